An application can ask zemDebug which IMAP capabilities the client acts on, but it has no such query for SMTP. When a send goes out without pipelining or DSN, the caller cannot tell whether the server offered the extension. Let zemDebug index 56 return the offers recorded from the last EHLO reply as space-separated words, including the announced size limit, and an empty text when there are none.

The switch in zemDebug answers ZEM_DEBUG_IMAP_CAPABILITY with a readable list of what the IMAP client acts on, and no case beside it does the same for SMTP. The information already exists: the channel's OutgoingFields record keeps one flag per extension from the last EHLO reply, plus SizeLimit. Today index 56 falls into the default case, which copies "?" and returns 0, so a caller who wonders why DSN or pipelining was not used probably has to turn on the log and read the EHLO reply there.

I build the text from those flags instead of keeping the raw EHLO reply. The raw reply would need new storage in the channel record, and it would list extensions that the client ignores. The flags are what the record says about the offers, so they are the more useful answer. I also prefer one text index to a row of zemStatistics numbers, because the IMAP query already sets that pattern and a single call gives the whole picture.

SIZE is the one offer with a value. Writing it as the server does, with a space before the number, would break the rule of one word per offer, so I write "SIZE=n", in the same style as the "AUTH=" words. A SizeLimit of 0 means that no limit was announced, and then the word is plain "SIZE", because "SIZE=0" would read as a limit of zero bytes. With all seven offers present and a ten-digit limit the text is 78 characters long, so a local array of 128 bytes holds it. The result goes through CopyOut, like the other texts, so a short caller buffer should be treated the same way here.

Take a server that offers PIPELINING, SIZE with 35882577, and 8BITMIME. At present index 56 gives "?" and the result 0. With the new case the buffer holds "PIPELINING SIZE=35882577 8BITMIME" and the result is 33. After a plain HELO every flag is 0, so the buffer holds an empty string and the result is 0. That result is also 0 today, but the text now differs from the "?" of an unknown index.

The number 56 follows ZEM_DEBUG_REFUSED, which is 55, and the public header assigns it to no other zemDebug index. I name it with a constant next to the helper, so callers pass the number itself. The other indexes keep their cases, and an unknown index still reaches the default. A test should pin down the exact text for a server with several offers, plain "SIZE" when no number is announced, the empty text after HELO, and a buffer too short for the list. It is also worth checking that no existing test uses 56 as its example of an unknown index.

@@ -69,6 +69,36 @@
     for (uint32_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
         if (!(caps & (1u << i)) || kNames[i][0] == 0) continue;
         n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%s", n > 0 ? " " : "", kNames[i]);
+    }
+    return CopyOut(buf, len, text, sizeof text);
+}
+
+// zemDebug index: what the last EHLO reply offered, space-separated; empty after HELO.
+constexpr int32_t kDebugSmtpOffers = 56;
+
+// The SMTP extensions the client acts on, as far as the server offered them. An announced
+// limit is written "SIZE=n", so every offer is one word; without a limit it is "SIZE".
+int32_t SmtpOfferText(const OutgoingFields &out, char *buf, int32_t len) {
+    char size[24] = "SIZE";
+    if (out.SizeLimit != 0) std::snprintf(size, sizeof size, "SIZE=%u", static_cast<unsigned>(out.SizeLimit));
+    const struct {
+        uint8_t offered;
+        const char *name;
+    } offers[] = {
+        {out.OfferPipelining, "PIPELINING"},
+        {out.OfferSize, size},
+        {out.OfferSmtpUtf8, "SMTPUTF8"},
+        {out.Offer8BitMime, "8BITMIME"},
+        {out.OfferDsn, "DSN"},
+        {out.OfferXoauth2, "AUTH=XOAUTH2"},
+        {out.OfferOauthBearer, "AUTH=OAUTHBEARER"},
+    };
+    char text[128];
+    int32_t n = 0;
+    text[0] = 0;
+    for (const auto &o : offers) {
+        if (o.offered == 0) continue;
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%s", n > 0 ? " " : "", o.name);
     }
     return CopyOut(buf, len, text, sizeof text);
 }
@@ -124,6 +154,7 @@
     case ZEM_DEBUG_IMAP_UIDNEXT: return NumberText(Imap(ch).UidNext, Buffer, BufLen);
     case ZEM_DEBUG_IMAP_HIGHESTMODSEQ: return NumberText(Imap(ch).HighestModseq, Buffer, BufLen);
     case ZEM_DEBUG_IMAP_CAPABILITY: return CapabilityText(Imap(ch).Caps, Buffer, BufLen);
+    case kDebugSmtpOffers: return SmtpOfferText(ch.Out, Buffer, BufLen);
     default: CopyOut(Buffer, BufLen, "?", 1); return 0;
     }
 }
